The update journal can hide or blur the reason when something goes wrong. Ending a task reports success whenever the journal directory fails its check, even if the directory exists and the camera's entry is still in it. A later run can then take a finished task for an interrupted one. Ending should succeed quietly only when the directory is missing, and otherwise fail with the directory's problem. Reading an entry also gives one message whether it names no camera, another camera or no task. Keep that message, but add which of the three it is.

The journal's value rests on one inference: an entry that is still there belongs to a run that did not finish. `End` weakens that inference. It calls `CheckPrivateDirectory`, and any non-empty answer makes it return true with the comment that nothing was begun. A non-empty answer only means that the check failed, though. That covers a missing directory, but also a directory that exists and is writable by others, is a symbolic link, has another owner or could not be examined. Only the missing directory supports the comment.

Take a journal where `Begin("ZC1", "eeprom", error)` succeeded and the directory's mode became 0770 while the task ran. Under the present lines, `End("ZC1", error)` returns true with an empty `error`, and it never reaches `RemoveFile`. Once the mode is back to 0700, `InterruptedTask("ZC1", error)` finds the entry and returns "eeprom", although that task ended. With the new lines the same `End` call returns false, and `error` holds the text from `CheckPrivateDirectory`, which names the path. The entry still stays in place, but the caller now learns about it at the moment when someone can act on it.

`InterruptedTask` already makes the right distinction: it looks for "No such file or directory" in the problem text and stays quiet only then. I want `End` to follow the same rule, so I move that search into a small helper, `IsMissingDirectory`, and use it in both functions. Matching on errno text is not elegant, but the platform call returns its reason only as a string. A proper status code would mean changing the platform interface, which is more than this problem needs. With one helper there is at least only one place to change if that interface ever improves.

I considered letting `End` ignore the check and call `RemoveFile` regardless. That would delete inside a directory that the rest of the class declines to use, so I prefer to report the problem and leave the directory alone. An `End` on a directory that was never created must still succeed with an empty `error`, so that branch clears the text before it returns true.

The second weakness is the message for an entry that was read but cannot be used. The present condition joins a camera mismatch and an empty task, and both give the path followed by "is not a journal entry of this camera". For a file that contains just `camera=ZC1`, read for serial "ZC1", that message is misleading, because the entry does name this camera and what it lacks is the task. The new text for that file ends in "is not a journal entry of this camera: it names no task". A file without a camera line gets "it names no camera", and a file that holds `camera=ZC2` gets "it names another camera".

I move the parsing into `TaskOfEntry`, which returns the task or a reason, so that `InterruptedTask` is left with finding the file and building the message. What is accepted does not change. Lines with neither key are still skipped, a repeated key still takes its last value, and the camera must still equal the `FileNamePart` form of the serial. The separate test for an empty camera cannot reject anything that was accepted before, because `FileNamePart` never gives an empty string: empty text becomes "%". The keys stay as they are, so entries written earlier are still read.

I keep the old sentence as the start of the message and append the reason after a colon, so a search for the old wording still matches. A comparison with the complete old message would not, and that should be checked in the callers and tests. I also leave the foreign camera's name out of the message. The path is already there, and the file's content is arbitrary text that I would rather not copy into an error.

For callers, the visible difference in `End` is a false result where there used to be a true one. `RunGuards.cpp` already tests the result of `End`, so the failure probably reaches whatever reporting it does there. It dereferences the serial it passes, which suggests that it calls `End` only after a successful `Begin`, but this needs confirming. A caller that ends a task it never began, on an unusable directory, would now get an error as well.

Tests should pin down `End` on a directory that does not exist, which returns true with an empty `error`, and `End` after the directory has been made group-writable, which returns false with a reason while the entry remains. For reading, one hand-written file per reason is enough, each checked for the old sentence and its new ending. A file with an unknown extra line should still yield its task.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small text file per camera that names the task writing to it. Begin writes the file
  * before the task, End removes it afterwards, and a file that InterruptedTask still finds
- * therefore belongs to a run that never reached End.
+ * therefore belongs to a run that never reached End, or whose End reported why it could not
+ * remove the file.
  */
 #include "app/UpdateJournal.h"
 
@@ -17,6 +18,37 @@
 constexpr std::size_t kEntryLimit = 4096;
 constexpr const char* kCameraKey = "camera=";
 constexpr const char* kTaskKey = "task=";
+
+// Whether the text from CheckPrivateDirectory says that the directory is not there, as opposed
+// to being there and unusable.
+bool IsMissingDirectory(const std::string& problem) {
+  return problem.find("No such file or directory") != std::string::npos;
+}
+
+// The task that the entry `text` names for `camera`, both in their file-name form; nullopt, with
+// the reason in `flaw`, when it is no complete entry of that camera.
+std::optional<std::string> TaskOfEntry(const std::string& text, const std::string& camera,
+                                       std::string& flaw) {
+  std::istringstream lines(text);
+  std::string named, task;
+  for (std::string line; std::getline(lines, line);) {
+    // Matches only at the start of the line. "camera=A1" gives "A1"; lines with neither key are
+    // skipped, and a repeated key takes its last value.
+    if (line.rfind(kCameraKey, 0) == 0) named = line.substr(std::string(kCameraKey).size());
+    if (line.rfind(kTaskKey, 0) == 0) task = line.substr(std::string(kTaskKey).size());
+  }
+  // The serial inside must match too, not just the file name.
+  if (named.empty()) {
+    flaw = "it names no camera";
+  } else if (named != camera) {
+    flaw = "it names another camera";
+  } else if (task.empty()) {
+    flaw = "it names no task";
+  } else {
+    return task;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,8 +70,13 @@
 }
 
 bool UpdateJournal::End(const std::string& serial, std::string& error) {
-  error.clear();
-  if (!platform::CheckPrivateDirectory(directory_).empty()) return true;  // nothing was begun
+  error = platform::CheckPrivateDirectory(directory_);
+  if (IsMissingDirectory(error)) {
+    error.clear();  // nothing was begun
+    return true;
+  }
+  // The directory is there but unusable: an entry may remain in it, so this is no success.
+  if (!error.empty()) return false;
   return platform::RemoveFile(directory_, FileName(serial), error);
 }
 
@@ -51,23 +88,16 @@
   const std::string problem = platform::CheckPrivateDirectory(directory_);
   if (!problem.empty()) {
     // A directory that is not there holds no entry; one that is not ours is not trusted.
-    if (problem.find("No such file or directory") == std::string::npos) error = problem;
+    if (!IsMissingDirectory(problem)) error = problem;
     return std::nullopt;
   }
   const std::string path = directory_ + "/" + FileName(serial);
   const std::optional<std::string> text = platform::ReadSmallFile(path, kEntryLimit, error);
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  std::string camera, task;
-  for (std::string line; std::getline(lines, line);) {
-    // Matches only at the start of the line. "camera=A1" gives "A1"; lines with neither key are
-    // skipped, and a repeated key takes its last value.
-    if (line.rfind(kCameraKey, 0) == 0) camera = line.substr(std::string(kCameraKey).size());
-    if (line.rfind(kTaskKey, 0) == 0) task = line.substr(std::string(kTaskKey).size());
-  }
-  // The serial inside must match too, not just the file name.
-  if (camera != platform::FileNamePart(serial) || task.empty()) {
-    error = path + " is not a journal entry of this camera";
+  std::string flaw;
+  const std::optional<std::string> task = TaskOfEntry(*text, platform::FileNamePart(serial), flaw);
+  if (!task) {
+    error = path + " is not a journal entry of this camera: " + flaw;
     return std::nullopt;
   }
   // This is the file-name form that Begin stored, so callers compare it with FileNamePart of a
